The recorded-move tests compare the order of the steps on the wire, but hardly check when those steps happen. The comment that the second resonance pass starts its recording half a second into the move is not backed by any check, and only the end-vibration case with SERVO_OFF measures a wait. Please check the half-second delay, check that the response test and the first resonance pass read the recording no sooner than the stroke takes, and check that a vertical load gets the same 3300 ms wait. A shortened wait would spoil a measurement while the order still looks right.

The present steps() turns the requests to station 2 into a list of names such as "8004=1", "start" and "capture", and the tests compare that list with an expected one. The list begins at test mode and counts a run of recording reads as one step. It takes its frames from testing::frames_of, which hands over decoded requests without their times, so whatever is built on it can say what came first but not how much later the next step came.

That matters because several waits are part of what these tests describe. The comment above the second resonance pass says the recording starts half a second into the move, yet the assertion below it only compares names. Suppose "start" reaches the line at 10000 ms and "8003=1" at 10020 ms. The present check sees the expected order and passes, although the recording began after 20 ms. With a minimum of 500 ms on that gap, the measured value is 20 and the test fails, which is the result the comment promises.

One test does measure time already. The end-vibration case walks the journal by hand, remembers the last SERVO_OFF and the first read at 0x9000 or above, and requires 3300 ms between them. That loop knows the same registers as steps() and repeats its decoding, and copying it for each further wait would spread that knowledge even more. I want the time to travel with each step and the tests to ask for the gap between two named steps.

So the classification stays where it is, but it runs over rig.sim.journal() and keeps the entry's t_ns beside the name. The journal also holds replies and the other station's traffic, so I need the is_request test, the guard for frames shorter than six bytes, and a comparison of the decoded station with 2. Together these do the selection that the call to frames_of does today, so the names that come out should be the same.

steps() keeps its signature and its meaning, because the existing expectations depend on it. It drops everything before the first "8004=1" and returns only names. The timed list itself does not drop those early steps, and I do this on purpose. The hand-written loop looks at the whole journal, so a recording read before test mode makes its check fail today. If the gap were measured only from test mode on, that failure would quietly disappear when the loop is replaced.

For the same reason the gap runs from the last occurrence of the first step to the first occurrence of the second. That is the pairing the loop uses for SERVO_OFF and capture, and it is also the strictest reading: a repeated first step or an early second step shortens the gap or makes it negative. Collapsing consecutive reads does no harm here, since the entry that is kept is the first read of the run.

A missing step has to fail too. Today ASSERT_GE on servo_off_ns catches an absent SERVO_OFF, and an absent capture leaves a negative difference. Returning -1 when either step is absent covers both, because every minimum the tests ask for is positive. Whole milliseconds are precise enough: a gap of 3299.9 ms becomes 3299 and fails against 3300, while exactly 3300 ms passes, so the result agrees with the present nanosecond comparison.

For the response test and the first resonance pass I check the gap from "start" to "capture". A revolution of 131072 counts at 500 pulses per ms takes 262 ms in whole milliseconds, so a read that comes sooner than that catches the axis still moving. If the capture followed the start by 100 ms, today's order check would accept it and the new one would report 100 against 262. I use the stroke time alone as the minimum and not a longer settling time, because the extra margin is the program's choice and these tests do not state it.

The vertical-load case compares only the order today, and it has no SERVO_OFF to measure from. The recording trigger "8003=2" is the natural starting point, and the wait until the capture should again be at least 3300 ms. TestMove keeps the wait before the capture in settle_ms, apart from the flag for switching the servo off, so the wait probably does not depend on the load. I treat that as the one assumption to confirm when the test runs.

I set lower bounds only. An upper bound would also count the exchanges between two steps, such as the SERVO_OFF and its reply, and would fail for reasons that have nothing to do with the waits. The rig shares one virtual timeline between the program and the simulated line by default, so these minimums should not depend on how busy the machine is, and I need no tolerance.

All of this stays inside the fixture and its two tests, with no change to the program or the shared rig. The existing order expectations and the caption check stay as they are, and the SERVO_OFF wait keeps its 3300 ms minimum. What the tests newly pin down is the half-second delay, the stroke that must have run before the recording is read, and the wait for a load that stays held.

@@ -26,23 +26,50 @@
     rig.sim.clear_journal();
   }
 
-  // The move's steps on the wire from test mode on: "8004=1", "8003=v",
-  // "start" (0x8000 := 1 or 2), "1020=v", "capture" (0x9000 reads, once),
-  // "torque" (0x2007).
-  std::vector<std::string> steps() {
-    std::vector<std::string> out;
-    for (const testing::Frame& f : testing::frames_of(rig.sim, 2)) {
+  // How long one revolution takes at 500 pulses per ms.
+  static constexpr int64_t kMoveMs = 131072 / 500;
+
+  struct TimedStep {
+    std::string name;
+    int64_t t_ns;  // the request's time in the line's journal
+  };
+  // The steps among all journaled requests to station 2: "8004=v", "8003=v",
+  // "start" (0x8000 := 1 or 2), "1020=v", "capture" (0x9000 reads, once, at
+  // the time of the first), "torque" (0x2007).
+  std::vector<TimedStep> timed_steps() {
+    std::vector<TimedStep> out;
+    for (const sim::JournalEntry& e : rig.sim.journal()) {
+      if (!e.is_request || e.bytes.size() < 6) continue;
+      const testing::Frame f = testing::decode(e.bytes);
+      if (f.station != 2) continue;
       std::string step;
       if (f.function == 3 && f.start >= 0x9000) step = "capture";
       if (f.function == 3 && f.start == 0x2007) step = "torque";
       if (f.function == 6 && f.start == 0x8000 && f.values[0] != 0) step = "start";
       if (f.function == 6 && (f.start == 0x8003 || f.start == 0x8004 || f.start == 0x1020))
         step = QStringLiteral("%1=%2").arg(f.start, 0, 16).arg(f.values[0]).toStdString();
-      if (step.empty() || (!out.empty() && out.back() == step && step == "capture")) continue;
-      if (out.empty() && step != "8004=1") continue;
-      out.push_back(step);
+      if (step.empty() || (!out.empty() && out.back().name == step && step == "capture")) continue;
+      out.push_back({step, e.t_ns});
     }
     return out;
+  }
+  // The names of the move's steps, from test mode on.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const TimedStep& s : timed_steps())
+      if (!out.empty() || s.name == "8004=1") out.push_back(s.name);
+    return out;
+  }
+  // Whole milliseconds from the last `from` to the first `to` in the journal:
+  // -1 when either is missing, not positive when `to` came first.
+  int64_t ms_between(const std::string& from, const std::string& to) {
+    int64_t from_ns = -1, to_ns = -1;
+    for (const TimedStep& s : timed_steps()) {
+      if (s.name == from) from_ns = s.t_ns;
+      if (s.name == to && to_ns < 0) to_ns = s.t_ns;
+    }
+    if (from_ns < 0 || to_ns < 0) return -1;
+    return (to_ns - from_ns) / (1000 * 1000);
   }
   using Steps = std::vector<std::string>;
 };
@@ -51,17 +78,21 @@
   // The response test and the first resonance pass record from the start.
   QTest::mouseClick(control<QPushButton>(form, "Button18"), Qt::LeftButton);
   EXPECT_EQ(steps(), (Steps{"8004=1", "8003=1", "start", "1020=0", "capture", "torque"}));
+  // The recording is not read before the stroke has had its time.
+  EXPECT_GE(ms_between("start", "capture"), kMoveMs);
 
   rig.sim.clear_journal();
   tstate().resonance_pass = 0;
   window->Button13Click();
   EXPECT_EQ(steps(), (Steps{"8004=1", "8003=1", "start", "1020=0", "capture", "torque"}));
+  EXPECT_GE(ms_between("start", "capture"), kMoveMs);
 
   // The second pass starts its recording half a second into the move.
   rig.sim.clear_journal();
   tstate().resonance_pass = 1;
   window->Button13Click();
   EXPECT_EQ(steps(), (Steps{"8004=1", "start", "8003=1", "1020=0", "capture", "torque"}));
+  EXPECT_GE(ms_between("start", "8003=1"), 500);
 }
 
 TEST_F(RecordedMoveOrderTest, EndVibrationIsRecordedWithTheServoOffAfterTheMoveEnded) {
@@ -78,22 +109,15 @@
   EXPECT_EQ(steps(), (Steps{"8004=1", "start", "8003=2", "1020=0", "capture"}));
   EXPECT_TRUE(captions.contains(QStringLiteral("节点2：位置数据采集中..."))) << captions.join(u'|').toStdString();
   // The SERVO_OFF is sent before the 3300 ms wait, not after it.
-  const std::vector<sim::JournalEntry> journal = rig.sim.journal();
-  int64_t servo_off_ns = -1, capture_ns = -1;
-  for (const sim::JournalEntry& e : journal) {
-    if (!e.is_request || e.bytes.size() < 6) continue;
-    const testing::Frame f = testing::decode(e.bytes);
-    if (f == testing::write(2, 0x1020, 0)) servo_off_ns = e.t_ns;
-    if (f.function == 3 && f.start >= 0x9000 && capture_ns < 0) capture_ns = e.t_ns;
-  }
-  ASSERT_GE(servo_off_ns, 0);
-  EXPECT_GE(capture_ns - servo_off_ns, 3300LL * 1000 * 1000);
+  EXPECT_GE(ms_between("1020=0", "capture"), 3300);
 
   // A vertical load stays held through the recording.
   control<QComboBox>(form, "ComboBox7")->setCurrentIndex(1);
   rig.sim.clear_journal();
   window->Button17Click();
   EXPECT_EQ(steps(), (Steps{"8004=1", "start", "8003=2", "capture"}));
+  // Without a SERVO_OFF the wait before the capture is still kept.
+  EXPECT_GE(ms_between("8003=2", "capture"), 3300);
 }
 
 }  // namespace
